The menu page's buttons break their captions over lines or shorten them, as in "Cons. Online", and plain "Consultar" does not say what it looks up. Give the main buttons a full one-line name, as tooltip and for screen readers, leaving the visible captions unchanged.

The captions on this page are written to fit a 150 by 112 tile, so they contain line breaks and abbreviations: "Cons.\nOnline", "Cons.\nPreço", "Incluir\nVendas". Neither tileBtn nor the setup of BtnAtualizarPedidos sets a tooltip or an accessible name. When a button has no accessible name, Qt passes its text to the screen reader, so the line break and the "Cons." go with it. "Consultar" is a whole word, but only the member name BtnPesquisarPedido tells that it is about orders.

I want to leave the captions alone, because their width decides how many tiles fit side by side. The full name therefore goes into the tooltip and the accessible name. tileBtn is the right place for it, since the tiles are all made there. I add an optional last argument and, when it is empty, derive the name from the caption with the line break replaced by a space. Spelling out a name in every call would repeat captions that already read well on one line. Deriving it in all cases would still give "Cons. Online", so the three unclear tiles pass their own name.

With the present lines, BtnConsultaOnline offers a screen reader "Cons.\nOnline"; with the new ones it offers "Consulta online", and the tooltip says the same. BtnAtualizarDados passes no extra argument and gets "Atualizar dados", while "Sair" has no line break and stays "Sair". BtnAtualizarPedidos is a QPushButton made outside the helper, so it gets "Atualizar pedidos" directly. Its name leaves out the count, because the number changes and a fixed name containing it would go stale.

The names are set once, so code that later replaced a caption would also have to update them; the captions are probably fixed, but that is worth checking. Adiciona might set a tooltip of its own, in which case the value set after it takes precedence. A test should pin down that text() keeps its line breaks, that toolTip() and accessibleName() agree on each button, and that one derived name and the three explicit ones come out as expected.

@@ -95,6 +95,10 @@
     BtnAtualizarPedidos = new QPushButton(QStringLiteral("Atualizar\npedidos"), corpo);
     BtnAtualizarPedidos->setObjectName(QStringLiteral("BtnAtualizarPedidos"));
     BtnAtualizarPedidos->setProperty("papel", "primario");
+    // The caption on one line, for the tooltip and for screen readers. The count stays out of it,
+    // since it changes while this name does not.
+    BtnAtualizarPedidos->setToolTip(QStringLiteral("Atualizar pedidos"));
+    BtnAtualizarPedidos->setAccessibleName(QStringLiteral("Atualizar pedidos"));
     BtnAtualizarPedidos->setIcon(Estilo::Icone(QStringLiteral("enviar"), Qt::white));
     BtnAtualizarPedidos->setIconSize(QSize(28, 28));
     // A hidden widget takes no room in the layout, so the summary closes up until other code shows
@@ -126,20 +130,29 @@
     HorzScrollBoxMenu->DefineAlinhamento(Qt::AlignHCenter | Qt::AlignBottom); // under the summary
     const QSize tile(150, 112);
     // Gives the tiles one shared size, role and icon size, so a new main button should be made
-    // through it to match the others.
-    auto tileBtn = [&](const char* nome, const QString& texto, const char* icone) {
+    // through it to match the others. The tooltip and the accessible name show `completo`, for a
+    // caption that is shortened or vague, or else the caption on one line.
+    auto tileBtn = [&](const char* nome, const QString& texto, const char* icone,
+                       const QString& completo = QString()) {
         QToolButton* b
             = HorzScrollBoxMenu->Adiciona(QString::fromLatin1(nome), texto, QString::fromLatin1(icone), tile);
         b->setProperty("papel", "menu");
         b->setIconSize(QSize(44, 44));
+        const QString descricao
+            = completo.isEmpty() ? QString(texto).replace(QLatin1Char('\n'), QLatin1Char(' ')) : completo;
+        b->setToolTip(descricao);
+        b->setAccessibleName(descricao);
         return b;
     };
     BtnAtualizarDados = tileBtn("BtnAtualizarDados", QStringLiteral("Atualizar\ndados"), "atualizar");
     BtnIncluirCliente = tileBtn("BtnIncluirCliente", QStringLiteral("Incluir\nClientes"), "cliente");
     BtnIncluirPedido = tileBtn("BtnIncluirPedido", QStringLiteral("Incluir\nVendas"), "venda");
-    BtnPesquisarPedido = tileBtn("BtnPesquisarPedido", QStringLiteral("Consultar"), "consultar");
-    BtnConsultaOnline = tileBtn("BtnConsultaOnline", QStringLiteral("Cons.\nOnline"), "online");
-    ButtonPesqPreco = tileBtn("ButtonPesqPreco", QStringLiteral("Cons.\nPreço"), "preco");
+    BtnPesquisarPedido = tileBtn(
+        "BtnPesquisarPedido", QStringLiteral("Consultar"), "consultar", QStringLiteral("Consultar pedidos"));
+    BtnConsultaOnline = tileBtn(
+        "BtnConsultaOnline", QStringLiteral("Cons.\nOnline"), "online", QStringLiteral("Consulta online"));
+    ButtonPesqPreco = tileBtn(
+        "ButtonPesqPreco", QStringLiteral("Cons.\nPreço"), "preco", QStringLiteral("Consultar preço"));
     BtnSair = tileBtn("BtnSair", QStringLiteral("Sair"), "sair");
     // The child selectors reach the scroll area and the widgets exactly two levels below it, which
     // is where its content sits. Tiles nested deeper are not matched and keep their own look.
